Loading the texts of an address record makes copies that nobody needs. The codes of the street name are copied out of the directory data into a string before they are decoded, and the suffix and directional texts, which already sit in constant tables, pass through temporary strings on their way into the record's fixed fields. A record is filled for each candidate address, so this work repeats constantly. Fill the fields straight from the stored data and the tables. The resulting texts must be exactly what they are today, including which fields stay untouched and which are emptied.

The record has fixed character fields, and their sources are stable memory: constant word tables for the suffix and the directionals, and the directory's bytes for the street name. The present code still puts a std::string between source and field in each case. CopyText takes a const std::string&, so a const char* from GetDirectionalText becomes a temporary string first. The suffix goes through a CodedWord object, which keeps a string member and returns another string by value from GetText.

The street name is the most expensive case. StreetListName and NameListName each declare a std::string called codes, let AppendCountedText copy the stored codes into it, and return it inside an optional. LoadStreetName then casts the characters back to const std::uint8_t* and gives them to DecodeStoredName, which builds the decoded name as a further string. A name of 30 codes exceeds the small-string buffer of the usual standard libraries, so the first string probably costs a heap allocation just to hold bytes that are already in memory.

The cause is the return type of the two helpers. They answer with owned text although their callers need only a pointer and a count, which is exactly what DecodeStoredName takes. A std::span<const std::uint8_t> over the stored bytes carries both. It also removes the reinterpret_cast, because the bytes never become char.

The optional around the result has to stay. Today a missing group gives std::nullopt and LoadStreetName returns with streetName untouched, while a name that is found with a length byte of 0 gives an empty string, and CopyDirectoryName then pads the whole field with NUL bytes. An empty span alone would merge these two outcomes. I therefore use an optional span, under the alias StoredCodes, whose comment states the difference.

AppendCountedText takes min(length byte, 32) codes, as far as the buffer reaches. A small helper, CountedCodes, has to apply the same limits to a view. It first clamps the position to the size of the data, so a position at or past the end gives an empty view. Otherwise it reads the length byte, limits it to kDirectoryNameLength, and limits it again to the bytes that follow. Using kDirectoryNameLength, which is 32, ties the limit to the width of the field.

Take a plain name list holding C0 03 03 02 01 00, with kCompactLists off and group 0, and assume NthTextPosition answers 1. The present lines copy the codes 3, 2 and 1 into a string, and DecodeStoredName turns them around into "ABC". The new lines form a three-byte view starting at index 2 and pass the same codes with the same count, so streetName again holds "ABC" followed by NUL bytes. For a damaged text with length byte 40 and only 10 bytes after it, the old path limits the count to 32 and then stops after 10 codes. The new path computes min(40, 32), then min(32, 10), and also hands over 10 codes.

DecodeDirectoryText looks like a shorter route, since it decodes a counted name at a position directly into a 32-character buffer. I leave it alone because it fills the buffer with NUL bytes when a name cannot be read, and because I would first have to check that it treats stop codes and flag bits exactly as DecodeStoredName does. Keeping DecodeStoredName means the same decoder receives the same bytes. The decoded name remains a string, which is a fair price for not writing a second decoder here.

For the constant tables, CopyText can take a std::string_view. A const char* converts to it without copying characters, so CopyDirectional needs no change. The member function copy of std::string_view copies at most N - 1 characters and returns how many it copied, which replaces both the length calculation and the memcpy. The memset of the remainder stays, so the field is still terminated and keeps no tail of an older text.

The suffix needs more care, because its rule differs from that of the directionals. CodedWord::GetText answers an empty string for code 0 or for a code without a row, and copying that empties the field. GetSuffixAbbreviation answers a null pointer when there is no row, and a string_view must not be built from a null pointer. A CopySuffix helper therefore treats code 0 as no text and passes "" whenever there is no text. For suffix code 0, both the present and the new lines leave six zero bytes in suffix, even if it held "AVE" before.

The views raise a lifetime question. A view from NameListReader::FindStreetNameEntry points either into the record's data or at the names of a common street group in the directory, and the opening comment already requires both to outlive a reload of the name. The view is used only inside LoadStreetName and is never stored in the record, so the requirement on callers does not grow. I extend that comment to say that the codes are viewed in place.

The public interface stays as it is. Callers that use LoadStreetName or RefreshTexts directly, as the record's tests do, keep the same signatures and the same calling order. The choice between the two readers still rests on Option::kCompactLists, and the check for a leading 0 byte still guards the compact list. The helpers that change live in the unnamed namespace, so nothing outside can depend on their old names. Among the includes, string_view takes the place of string, and algorithm comes in for std::min.

Tests should pin down the points where a view could differ from a copy. These are a name of exactly 32 codes, a length byte above 32, a text cut by the end of the data, and a name found with no codes after an earlier name was loaded, which must empty streetName. A missing group must leave the earlier name in place. A refresh with suffix code 0 after a real suffix must leave the suffix empty, and a six-character abbreviation must still be cut to five characters.

@@ -4,15 +4,20 @@
  * RefreshTexts turn the header's codes into text. That call ends up reading the street name from
  * the stored bytes, so they must be in place before it runs. The bytes and the directory are only
  * referred to, so both must outlive any later reload of the name.
+ *
+ * Texts go into the fixed fields without strings in between: suffix and directionals are copied
+ * from the constant word tables, and the codes of the street name are viewed where the directory
+ * stores them until they are decoded. No such view is kept in the record.
  */
 #include "result/inquiry/address_record.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
-#include <string>
+#include <string_view>
 
 #include "database/access/coded_words.h"
 #include "database/access/directory_text.h"
@@ -28,9 +33,8 @@
 // Cuts the text to N - 1 characters and zeroes the rest, so the field is always terminated and
 // keeps no tail of an older text. A six-character text put into suffix[6] keeps five characters.
 template <std::size_t N>
-void CopyText(const std::string& text, char (&field)[N]) {
-  const std::size_t length = text.size() < N - 1 ? text.size() : N - 1;
-  std::memcpy(field, text.data(), length);
+void CopyText(std::string_view text, char (&field)[N]) {
+  const std::size_t length = text.copy(field, N - 1);
   std::memset(field + length, 0, N - length);
 }
 
@@ -40,27 +44,43 @@
   if (const char* text = GetDirectionalText(code); text != nullptr) CopyText(text, field);
 }
 
+// Code 0, or a code without a row, empties the field; a directional field would keep its text.
+void CopySuffix(std::int32_t code, char (&field)[6]) {
+  const char* text = code != 0 ? GetSuffixAbbreviation(code) : nullptr;
+  CopyText(text != nullptr ? text : "", field);
+}
+
+// The codes of a stored name, viewed in the bytes that hold them. No value means that the name was
+// not found; an empty view is a name that was found and has no codes.
+using StoredCodes = std::optional<std::span<const std::uint8_t>>;
+
+// The codes of the counted text at the position: as many as its length byte says, but at most
+// kDirectoryNameLength and never past the end of the data. Empty for a position outside the data.
+std::span<const std::uint8_t> CountedCodes(std::span<const std::uint8_t> data, std::size_t at) {
+  const std::span<const std::uint8_t> text = data.subspan(std::min(at, data.size()));
+  if (text.empty()) return text;
+  const std::size_t count = std::min<std::size_t>(text[0], kDirectoryNameLength);
+  const std::span<const std::uint8_t> codes = text.subspan(1);
+  return codes.first(std::min(count, codes.size()));
+}
+
 // The codes of the name of a street-name group: the first counted text of
-// its names.
-std::optional<std::string> StreetListName(std::span<const std::uint8_t> data, std::int32_t group,
-                                          const DirectoryAccess* directory) {
+// its names. They lie in the data or, for a common street group, in the directory.
+StoredCodes StreetListCodes(std::span<const std::uint8_t> data, std::int32_t group,
+                            const DirectoryAccess* directory) {
   // The emptiness test has to come first, since the second test reads byte 0. Data that start with
   // anything but 0 are not searched.
   if (data.empty() || data[0] != 0) return std::nullopt;
   const std::span<const std::uint8_t> names = NameListReader::FindStreetNameEntry(data, group, directory);
   if (names.empty()) return std::nullopt;
-  std::string codes;
-  AppendCountedText(names, 0, codes);
-  return codes;
+  return CountedCodes(names, 0);
 }
 
 // The codes of the name of entry n of a name list.
-std::optional<std::string> NameListName(std::span<const std::uint8_t> data, std::int32_t entry) {
+StoredCodes NameListCodes(std::span<const std::uint8_t> data, std::int32_t entry) {
   const std::optional<std::size_t> at = NthTextPosition(data, entry);
   if (!at) return std::nullopt;
-  std::string codes;
-  AppendCountedText(data, static_cast<std::int32_t>(*at), codes);
-  return codes;
+  return CountedCodes(data, *at);
 }
 
 }  // namespace
@@ -99,7 +119,7 @@
 
 void AddressRecord::RefreshTexts() {
   CopyDirectional(header.lowNibble2, predirectional);
-  CopyText(CodedWord(header.firstByte, kSuffixWord).GetText(), suffix);
+  CopySuffix(header.firstByte, suffix);
   CopyDirectional(header.lowNibble3, postdirectional);
   LoadStreetName();
   std::size_t length = 0;
@@ -116,11 +136,12 @@
 void AddressRecord::LoadStreetName() {
   const std::int32_t group = header.number;
   if (group < 0) return;
-  const std::optional<std::string> codes = lookupOptions.Get(Option::kCompactLists) != 0
-                                               ? StreetListName(directoryData, group, directory)
-                                               : NameListName(directoryData, group);
+  const StoredCodes codes = lookupOptions.Get(Option::kCompactLists) != 0
+                                ? StreetListCodes(directoryData, group, directory)
+                                : NameListCodes(directoryData, group);
+  // A name that is not found leaves streetName as it was; one without codes empties it.
   if (!codes) return;
-  CopyDirectoryName(DecodeStoredName(reinterpret_cast<const std::uint8_t*>(codes->data()), codes->size()), streetName);
+  CopyDirectoryName(DecodeStoredName(codes->data(), codes->size()), streetName);
 }
 
 }  // namespace vqm
